On macOS, commit() does not fully keep its promise about power loss. It syncs with fsync(), which there may leave the bytes in the drive's own cache, so a power cut can still leave the final name on incomplete data or undo the rename. We want the file and its folder to be synced through to the storage medium where the platform offers that. File systems that do not support it should still commit as they do today, while a genuine sync failure of the file must still be reported. Slower commits on macOS are acceptable. Linux behaviour stays as it is.

commit() relies on two syncs. The first, `::fsync(m_fd)`, comes before the rename, and its comment gives the reason: otherwise a power loss could leave the final name on incomplete data. The second, `::fsync(folder)`, makes the rename itself durable. Both arguments assume that a successful fsync() means the bytes are on the medium.

On macOS that assumption is wrong. The system documents fsync() as handing the data to the drive, which may keep it in a volatile cache and write it out in a different order. The request that also flushes this cache is the fcntl() command `F_FULLFSYNC`. The code already treats other platforms as targets, because the `posix_fadvise` block sits behind `__linux__`, so the gap matters in practice. The manifest, the packed weights and the prefix cache all finish their files through commit(), and all of them depend on this guarantee.

I want one helper, `syncToMedium()`, that both places call, because the file and the folder need the same strength of sync. If only the file were flushed, the rename could still be lost. If only the folder were flushed, the first sync would no longer protect the data by itself, and the folder step is explicitly best effort: when the folder cannot be opened, nothing is reported. An ordering barrier for the file followed by a full flush of the folder would be cheaper, but it would rest the durability of the data on that optional step. I prefer two full flushes and accept the slower commit on macOS.

I test for the `F_FULLFSYNC` macro and not for a platform name. The macro states exactly what the code needs, and where it is missing the helper reduces to `::fsync(fd) == 0`. On Linux the result, the error message and the order of the steps therefore stay the same, and `posix_fadvise` still runs after a successful sync.

The delicate part is failure. Some file systems, probably network mounts among them, do not implement the full flush. Throwing there would break commits that succeed today, so the helper falls back to fsync() for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Falling back on every error would be shorter, but it would be wrong: after a real `EIO`, a following fsync() may return 0 and hide that the data was lost. Any other error therefore returns false with errno untouched, and commit() builds its usual "cannot write" message from it. An interrupted full flush is simply repeated. I leave the plain fsync() call without a retry, because its behaviour is not part of this request.

Take a commit on macOS to a local disk. At present `::fsync(m_fd)` returns 0 and commit() goes on, although the bytes may still sit in the drive's cache. With the helper, `::fcntl(fd, F_FULLFSYNC)` has to succeed first, and fsync() is not called at all. On a mount that answers `ENOTSUP`, the helper goes on to fsync(), and if that returns 0 the commit proceeds exactly as it does now. If the full flush answers `EIO`, commit() throws before it closes the descriptor.

For the folder, the result remains ignored. The new file is already in place at that point, so an exception would tell the caller that the commit failed when the file is in fact published. The comment above that block stays true.

A unit test cannot cut the power, so it cannot prove the durability itself. What tests should pin down is that commit() still publishes the whole content, with and without `dropPageCache`, on macOS as well as on Linux. The fallback deserves a manual check on a macOS mount without full flush support, since the exact errno there still has to be confirmed.

@@ -3,7 +3,8 @@
  * directly. A writer first sweeps leftovers for its own target, then creates its temporary file;
  * write() and writeAt() fill it through one descriptor until commit() closes it. The descriptor
  * and the temporary name are the shared state: while either is set, the destructor still has
- * something to close or unlink.
+ * something to close or unlink. commit() syncs the file before the rename and the folder after it;
+ * where fsync() may stop at the drive's own cache, both go through the platform's stronger request.
  */
 #include "checkedfile.h"
 
@@ -26,6 +27,36 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+#if defined(F_FULLFSYNC)
+// Whether `error`, left by F_FULLFSYNC, means that the file system does not know the request, as
+// opposed to having tried it and failed.
+bool lacksFullSync(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Syncs a file or folder, down to the storage medium where the platform can ask for that. On
+// false, errno holds the cause, as after fsync().
+bool syncToMedium(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS, fsync() only hands the data to the drive, whose cache may lose or reorder it at a
+    // power loss. F_FULLFSYNC has the drive empty that cache too.
+    int synced = 0;
+    do {
+        synced = ::fcntl(fd, F_FULLFSYNC);
+    } while (synced == -1 && errno == EINTR);
+    if (synced != -1)
+        return true;
+    // Only a missing feature falls back to fsync(). After a real failure such as EIO, fsync()
+    // might succeed and hide the loss.
+    if (!lacksFullSync(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -144,7 +175,7 @@
     if (m_fd < 0)
         throw std::runtime_error("cannot write " + m_path.string() + ": already committed");
     // Must precede the rename, or a power loss could leave the final name on incomplete data.
-    if (::fsync(m_fd) != 0)
+    if (!syncToMedium(m_fd))
         throw std::runtime_error(systemError("cannot write " + m_temporary));
 #if defined(__linux__)
     // Works only after the sync, since dirty pages are not dropped; length 0 means up to the end
@@ -168,7 +199,7 @@
     const int folder = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the new file is already in place, so a failure here is not reported.
     if (folder >= 0) {
-        ::fsync(folder);
+        syncToMedium(folder);
         ::close(folder);
     }
 }
